A screen switch that meets a missing scene object stops halfway. If the panel to open is gone, the main menu is already hidden, so the user faces an empty screen. A missing animator, title label or back button also cuts short the start-up or the switch. If the article list cannot be built, the articles panel is left without its title and back button.

When the panel or the main menu that a switch needs is missing, the screen in use should stay as it was. Missing animation or header parts should cost only themselves, and an unfinished article list should still leave a way back.

The operations here change the scene one step at a time, and each access to a scene object can throw `ui::Stop`. A `Stop` keeps whatever was done before it, so the order of steps decides what the user is left with. In `show()` the order is unlucky, because the menu is hidden before anything has checked that the panel exists.

Take `show(Screen::Meal)` from the main menu with `MealCalcContainer` destroyed. The present code sets `isEnergyCalc` to false, calls `hideChoiseObj()`, and plays the animation because `currentScreen` differs from the panel. It then hides `MainMenuContainer`, and only after that does `setActive(panel, true)` throw. The menu is off, no panel is on, and `currentScreen` still names the hidden menu. With the new order the same call throws at `ui::require(panel)`, before the flag, the rows, the animation or the menu have changed.

Leaving the energy screen for a missing panel is a quieter variant. Today `isEnergyCalc` becomes false and `hideChoiseObj()` runs although the energy panel stays in front of the user. Looking up the panel and the menu first fixes this too, so the lookup has to sit above the assignment to `isEnergyCalc` and not merely above the two calls that change visibility.

I do not want to demand every object up front, though. If the title label were required before the first change, a scene without it could no longer switch screens at all, whereas today the panel does open and only the last steps are lost. So I split the objects by what they decide. The panel and the menu determine what is visible, and they are required. The animator, the title label and the back button accompany the switch, and a missing one is skipped.

For the optional objects I test the pointer, as `returnToMainMenu()` already does with `currentScreen.get()`. Wrapping each step in a `try` block would also work, but it would swallow a `Stop` raised deeper inside the step, and it reads worse. The existing `try` around `loadSettings()` is a different case, because that call does many things of its own.

The start-up has the same weakness in another form. It uses `backBtn.object()`, then `screenTitle`, then the six panels, then `SideMenu`, and the first missing one ends the function. With the title label gone, the present code hides the back button and stops, so the six panels and the side menu keep their active state and `parseArticleDocument()` is never called. The new code skips the title, hides whatever panels and side menu exist, and goes on to parse the document.

The six panels are written down twice, once in `start()` and once in the table local to `show()`, in the same order. Moving the table to the unnamed namespace lets both functions read it, so a panel that gets a row is also hidden at start-up. The rows still have to follow the order of `Screen`, and the comment saying so moves with them. `MainMenuContainer` stays out of the table, since the start-up leaves its active state alone.

The articles branch needs a different remedy. Today `openArticlesTitles()` runs after the panel is activated but before `currentScreen`, the back button and the title are set. If it stops, the articles panel is visible under the old title, and coming from the menu there is no back button. I cannot check everything the list needs from here, so I let it run after the switch is complete. A stop then leaves an incomplete list in a screen that can be left normally.

That move is possible only if the comparison with the previous panel is taken earlier, because `currentScreen` is overwritten before the list is built. I store it in `panelChanges` and use it for both the animation and the list. The extra test for an empty `currentScreen` is no longer needed: a panel that passed `ui::require` has a real id, and an empty reference has none, so the two always differ. Choosing the articles again while they are current still neither replays the animation nor rebuilds the list.

The reordering has one cost. After a failed list, a second `ShowArticles()` no longer retries, because the articles panel is now current. Going back to the menu and opening the articles again does retry, and that route exists now. The article code also binds the back button to `setBackBtnToMain`, and `show()` binds the same handler, so the swapped order should make no difference there. Whether `openArticlesTitles()` touches anything else in the header still has to be checked.

`bindBackButton()` and `playAnim()` get their tolerance inside themselves rather than at each call. The article code calls both, so a check placed only in `show()` would miss those callers. In `playAnim()` only the flag change is skipped, and the rows are still cleared when `isEnergyCalc` is false. Without the animator the energy screen probably stays without its activity rows, since those are built when the opening animation ends, but the panel itself opens and can be left.

On the way back, `returnToMainMenu()` has the mirror image of the first fault. With the menu gone it plays the animation, hides the current panel, points `currentScreen` at the missing menu and only then throws. Looking up the menu first keeps the panel. `setBackBtnToMain()` needs its own lookup, because it clears `isEnergyCalc` and the rows before it calls `returnToMainMenu()`. The old panel stays optional, since a panel that no longer exists needs no hiding.

Callers can notice that a missing animator, title label or back button no longer raises `ui::Stop` from these functions, so later work in the same event goes on. The body screen shows this: with the title label gone, `show(Screen::Body)` now throws before `startRoutine(bodyCalcDelay())`, and afterwards the routine starts. A missing panel or menu still raises `ui::Stop`, only sooner. With all objects present, the final visibility, titles and flags are the same as before.

Tests should destroy one object at a time. With `MealCalcContainer` gone, `ShowMealCalc()` from the menu must leave the menu active and the `openAnim` flag unchanged. With `MainMenuContainer` gone, `setBackBtnToMain()` on the energy screen must keep `isEnergyCalc` true and the panel active. With the title label gone, `start()` must still hide all six panels. A case where the article list stops should find the back button active and the title "Məqalələr", and a case with a complete scene should confirm that a repeated show flips `openAnim` only once.

@@ -3,8 +3,11 @@
  * use and the header title and back button following it. The Show operations funnel into show(),
  * and the ways back to the menu into returnToMainMenu(). Both play the opening animation through
  * playAnim(), which also clears the energy rows unless isEnergyCalc is set, so that flag has to be
- * right before playAnim() runs. Click handlers are bound at run time through bindButton(), while
- * type() lists fields and operations under the string names by which they can be reached.
+ * right before playAnim() runs. Both look up the containers they cannot do without before they
+ * change anything, so a missing one leaves the screen in use as it was; the animator, the header
+ * title and the back button are optional, and a missing one costs only its own part. Click handlers
+ * are bound at run time through bindButton(), while type() lists fields and operations under the
+ * string names by which they can be reached.
  */
 #include "app/screen_control.h"
 
@@ -26,8 +29,43 @@
 constexpr std::string_view openAnimFlag = "openAnim";
 constexpr std::string_view openMenuFlag = "openMenu";
 
-void setActive(const ui::Ref& ref, bool active) {
-    ui::require(ref).setActive(active);
+// A panel that show() can open, with the header title that goes with it.
+struct ScreenTarget {
+    // A pointer to member lets one table serve every controller; the panel is resolved on the
+    // controller at hand.
+    ui::Ref ScreenControl::*panel;
+    std::string_view title;
+};
+
+// Indexed by the numeric value of ScreenControl::Screen, so the rows must keep the order of that
+// enum: Articles is 4 and picks the fifth row. A new screen needs its enumerator and its row at the
+// same position; the row also makes the start-up hide its panel.
+// MainMenuContainer is left out on purpose: the start-up does not touch its active state, so the
+// menu shows as the scene has it.
+constexpr std::array<ScreenTarget, 6> screenTargets{{
+    {&ScreenControl::BodyCalcContainer, "Kalori və bədən"},
+    {&ScreenControl::EnergyCalcContainer, "Gündəlik kalori"},
+    {&ScreenControl::FoodCalcContainer, "Məhsul qida dəyəri"},
+    {&ScreenControl::MealCalcContainer, "Xörək qida dəyəri"},
+    {&ScreenControl::ArticlesContainer, "Məqalələr"},
+    {&ScreenControl::SettingsContainer, "Parametrlər"},
+}};
+
+// Shows or hides the object `ref` names; does nothing when it is empty or gone. For objects whose
+// absence must not stop the operation; the others go through ui::require().
+void setActiveIfPresent(const ui::Ref& ref, bool active) {
+    if (auto* object = ref.get()) {
+        object->setActive(active);
+    }
+}
+
+// Titles the header and shows or hides its back button. Each part is optional: without one of
+// them the other is still brought up to date.
+void setHeader(const ScreenControl& control, std::string_view title, bool withBackButton) {
+    setActiveIfPresent(control.backBtn.ref(), withBackButton);
+    if (auto* label = control.screenTitle.get()) {
+        label->setText(std::string(title));
+    }
 }
 
 // Inverts the flag instead of setting it, so what matters is that it changed: false becomes true
@@ -50,40 +88,29 @@
     } catch (const ui::Stop&) {
     }
     playAnim();
-    backBtn.object().setActive(false);
-    screenTitle->setText(std::string(mainTitle));
-    // MainMenuContainer is left out on purpose of this list: the start-up does not touch its
-    // active state, so the menu shows as the scene has it.
-    for (const auto* panel : {&BodyCalcContainer, &EnergyCalcContainer, &FoodCalcContainer,
-                              &MealCalcContainer, &ArticlesContainer, &SettingsContainer}) {
-        setActive(*panel, false);
-    }
-    SideMenu.object().setActive(false);
+    // An object missing from the scene is passed over, so that the others are still hidden and
+    // the article document is still parsed.
+    setHeader(*this, mainTitle, false);
+    for (const ScreenTarget& target : screenTargets) {
+        setActiveIfPresent(this->*target.panel, false);
+    }
+    setActiveIfPresent(SideMenu.ref(), false);
     // The article list reads the parsed document, so this has to happen before the articles screen
     // is first opened. A parse error is only logged and does not end the start-up.
     parseArticleDocument();
 }
 
 void ScreenControl::show(Screen screen) {
-    struct Target {
-        // A pointer to member lets one static table serve every controller; the panel is resolved
-        // on this instance further down.
-        ui::Ref ScreenControl::*panel;
-        std::string_view title;
-    };
-    // Indexed by the numeric value of Screen, so the rows must keep the order of that enum:
-    // Articles is 4 and picks the fifth row. A new screen needs its enumerator and its row at the
-    // same position.
-    static constexpr std::array<Target, 6> targets{{
-        {&ScreenControl::BodyCalcContainer, "Kalori və bədən"},
-        {&ScreenControl::EnergyCalcContainer, "Gündəlik kalori"},
-        {&ScreenControl::FoodCalcContainer, "Məhsul qida dəyəri"},
-        {&ScreenControl::MealCalcContainer, "Xörək qida dəyəri"},
-        {&ScreenControl::ArticlesContainer, "Məqalələr"},
-        {&ScreenControl::SettingsContainer, "Parametrlər"},
-    }};
-    const Target& target = targets[static_cast<std::size_t>(screen)];
+    const ScreenTarget& target = screenTargets[static_cast<std::size_t>(screen)];
     const ui::Ref& panel = this->*target.panel;
+
+    // Looked up before the first change: when one of them is gone the switch stops here, and the
+    // screen in use keeps its panel, its rows and its flag.
+    ui::SceneObject& panelObject = ui::require(panel);
+    ui::SceneObject& menu = ui::require(MainMenuContainer);
+    // Taken now, because currentScreen is overwritten before the last use. The panel exists, so an
+    // empty currentScreen differs from it and the first show after start-up counts as a change.
+    const bool panelChanges = currentScreen != panel;
 
     // Set before hideChoiseObj() and playAnim(), because both read it. For the energy screen it
     // protects the rows from being destroyed; for another screen it is false, so the rows go even
@@ -92,31 +119,32 @@
     if (screen != Screen::Energy) {
         hideChoiseObj();
     }
-    // Showing the panel that is already current does not replay the animation. The separate test
-    // for an empty reference makes the first show after start-up play it.
-    if (currentScreen != panel || currentScreen.empty()) {
+    // Showing the panel that is already current does not replay the animation.
+    if (panelChanges) {
         playAnim();
     }
-    setActive(MainMenuContainer, false);
-    setActive(panel, true);
-    // Has to run before currentScreen is overwritten, since it compares with the previous panel,
-    // and after the panel is activated, since the list is built inside it. Choosing the articles
-    // again while one is open therefore keeps the open page.
-    if (screen == Screen::Articles && (currentScreen != panel || currentScreen.empty())) {
-        openArticlesTitles();
-    }
+    menu.setActive(false);
+    panelObject.setActive(true);
     currentScreen = panel;
-    backBtn.object().setActive(true);
+    setHeader(*this, target.title, true);
     // Needed on each show, because an opened article leaves the button bound to the article list.
     bindBackButton(&ScreenControl::setBackBtnToMain);
-    screenTitle->setText(std::string(target.title));
+    // Has to run after the panel is activated, since the list is built inside it, and after the
+    // header is set, so that a list that cannot be finished still leaves a way back to the menu.
+    // Choosing the articles again while one is open keeps the open page.
+    if (screen == Screen::Articles && panelChanges) {
+        openArticlesTitles();
+    }
     if (screen == Screen::Body) {
         startRoutine(bodyCalcDelay());
     }
 }
 
 void ScreenControl::bindBackButton(void (ScreenControl::*handler)()) {
-    bindButton(*backBtn, [handler](ScreenControl& control) { (control.*handler)(); });
+    // Without a back button there is nothing to bind, and the caller goes on.
+    if (auto* button = backBtn.get()) {
+        bindButton(*button, [handler](ScreenControl& control) { (control.*handler)(); });
+    }
 }
 
 void ScreenControl::bindButton(ui::Button& button, std::function<void(ScreenControl&)> action) {
@@ -150,8 +178,11 @@
 }
 
 void ScreenControl::setBackBtnToMain() {
-    // Cleared first, because hideChoiseObj() returns at once while the flag is true and the rows
-    // would stay.
+    // Without a menu to return to, the energy screen stays in use and must keep its flag and rows,
+    // so this is checked here and not only in returnToMainMenu().
+    ui::require(MainMenuContainer);
+    // Cleared before the call, because hideChoiseObj() returns at once while the flag is true and
+    // the rows would stay.
     isEnergyCalc = false;
     hideChoiseObj();
     returnToMainMenu();
@@ -168,6 +199,8 @@
 // Leaves isEnergyCalc alone, so coming back from the energy screen by backButton() or toMainMenu()
 // keeps its rows, while setBackBtnToMain() has already cleared the flag and the rows.
 void ScreenControl::returnToMainMenu() {
+    // Looked up before the first change: when the menu is gone, the current panel stays shown.
+    ui::SceneObject& menu = ui::require(MainMenuContainer);
     playAnim();
     // The old panel is hidden before the menu is shown. If the menu is already the current screen
     // it is switched off and then on again, so the reverse order would leave it hidden.
@@ -177,9 +210,8 @@
     // Also ends the saving of settings, which is allowed only while currentScreen is the settings
     // panel.
     currentScreen = MainMenuContainer;
-    setActive(MainMenuContainer, true);
-    backBtn.object().setActive(false);
-    screenTitle->setText(std::string(mainTitle));
+    menu.setActive(true);
+    setHeader(*this, mainTitle, false);
 }
 
 void ScreenControl::toArticlesMain() {
@@ -194,7 +226,11 @@
 }
 
 void ScreenControl::playAnim() {
-    flipFlag(*animatedScrollView, openAnimFlag);
+    // A missing animator costs only the animation: the rows are still cleared and the caller's
+    // switch goes on.
+    if (auto* animator = animatedScrollView.get()) {
+        flipFlag(*animator, openAnimFlag);
+    }
     if (!isEnergyCalc) {
         hideChoiseObj();
     }
